A .desktop file may start its editor through `env` with options, as in `env -u WAYLAND_DISPLAY code %F` or `env -i A=1 code`. The program reported for such a line is the option itself, so an editor known only from that file is missed. Options that clear the environment, unset a variable, change the folder or set argv0 should be passed over, as assignments already are.

When the first word of an Exec value is `env` or `/usr/bin/env`, `desktop_exec_program` sets `first` to 1 and advances it while the word holds an equals sign. That covers `env A=1 code`, and by luck also `--unset=NAME`, since that word contains an equals sign too. A short option has none, so the loop stops on it and the option is returned as the program. The .desktop search is the last resort for kinds not found elsewhere, so a wrong word there probably means the editor is not offered at all.

Take `env -u WAYLAND_DISPLAY code %F`. The words are `env`, `-u`, `WAYLAND_DISPLAY`, `code` and `%F`; today `first` stays at 1 and the answer is `-u`. With the new helper, `-u` counts for two words because its value is the next one, so `first` becomes 3 and the answer is `code`. For `env -i A=1 code`, today's answer is `-i`; the new code steps over `-i` alone, then over the assignment, and gives `code`.

Skipping every word that begins with a dash would be shorter, but it would return `WAYLAND_DISPLAY` in the first example. So the helper has to know which options take a value. For long options, `--unset`, `--chdir` and `--argv0` take the next word only when spelled without an equals sign. For short ones I look for the first of the letters `u`, `C`, `a` and `S`: if `u`, `C` or `a` is the last character, the value is the next word, otherwise the rest of the word is the value. This handles `-iu NAME` and `-uNAME` without a separate rule for either. I put this in a helper beside the other parsing functions, so that `desktop_exec_program` still reads as splitting followed by choosing a word.

The split-string option is different, because its value is a whole command line in one word. Supporting it would mean splitting that value again under env's own quoting rules, which is a larger job. I stop at it and let the assignment loop run from there, so `env -S code` still answers `-S`. A `--` ends the options but not the assignments, so the assignment loop follows it as well. Options are read only before the first assignment, because env takes a later dash word as the command.

If `-u` is the last word, the index ends one past `words.size()`. The existing `first >= words.size()` test turns that into none, and the comment above that test has to mention options as well as assignments. An empty word stops the option loop before `front()` is called on it. Tests should pin both examples above, `-uNAME`, `-iu NAME`, `--chdir /tmp`, `--` before an assignment, a trailing `-u` giving none, and plain `env A=1 code` still giving `code`.

@@ -130,6 +130,33 @@
   // A file that cannot be read leaves type empty and so gives an empty string too, which
   // desktop_exec_program turns into none.
   return (hidden || type != "Application") ? std::string() : exec;
+}
+
+// Index of the word an env command runs, where words[0] is env itself: its options and then its
+// VAR=value assignments are passed over. At or past words.size() when no such word follows.
+std::size_t env_program_index(const std::vector<std::string>& words) {
+  std::size_t next = 1;
+  while (next < words.size() && !words[next].empty() && words[next].front() == '-') {
+    const std::string& option = words[next];
+    if (option == "--") {
+      ++next;
+      break;
+    }
+    // Whether the option's value is the next word, as in "-u NAME" and "--unset NAME"; "-uNAME"
+    // and "--unset=NAME" carry it themselves.
+    bool value_follows = false;
+    if (option.compare(0, 2, "--") == 0) {
+      value_follows = option == "--unset" || option == "--chdir" || option == "--argv0";
+    } else {
+      const std::size_t letter = option.find_first_of("uCaS");
+      // -S holds a whole command line in one word, which is not split here.
+      if (letter != std::string::npos && option[letter] == 'S') break;
+      value_follows = letter == option.size() - 1;
+    }
+    next += value_follows ? 2 : 1;
+  }
+  while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  return next;
 }
 
 }  // namespace
@@ -264,10 +291,9 @@
   }
   std::size_t first = 0;
   if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
-    first = 1;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-  }
-  // None also when only assignments follow env, and for an empty quoted word.
+    first = env_program_index(words);
+  }
+  // None also when only options and assignments follow env, and for an empty quoted word.
   if (first >= words.size() || words[first].empty()) return std::nullopt;
   return words[first];
 }
